Drawing an overlay spends more time per pixel in the blend than it needs to. A picture with soft edges or partial transparency costs separate weight and alpha lookups for each pixel, clear margins are stepped through four pixels at a time, and the blend runs on the calling thread even when the caller passes row threads for the draw. Make blending cheaper in these three cases, so that large overlays take less of each frame. The resulting pixels must stay byte for byte the same. Large blends may occupy the passed threads; small ones should stay on the caller.

The blend loop runs for every visible overlay pixel in every frame. The resampled window may be kept between frames, but the blend has to be repeated because the canvas beneath it is new each time. I therefore look for savings in the blend itself, and I find three that leave the arithmetic alone.

The first cost is in the branch for four pixels whose alphas are neither all 255 nor all 0. For each pixel it reads `t.weights` to get the packed weight pair, and later it reads `t.alpha` for the same source alpha, widens the byte and shifts it left by 24. That makes eight table reads and four shifts for four pixels, after which `_mm_set_epi32` assembles the four alphas from general registers. The two arrays are indexed by the same value, so this is really one lookup that the table layout splits in two.

I put both values into one eight-byte `BlendEntry`: the packed weights first, then the raised alpha already shifted into the top byte of a 32-bit word. `_mm_loadl_epi64` fetches an entry in one load, with the weights in lane 0 and the raised alpha in lane 1. A shuffle spreads lane 0 over the register for the multiply-add. Interleaving entries 0 and 1, and entries 2 and 3, puts the raised alphas in the upper halves, and `_mm_unpackhi_epi64` joins them in pixel order.

The numbers do not change. At opacity 0.5, source alpha 128 gives w = 4112, complement 12272 and a raised alpha of 64. Today these sit as 0x2FF01010 in `weights` and 64 in `alpha`. In the new layout the entry holds 0x2FF01010 and 0x40000000. Source 200 over canvas 100 is 125 either way, and the canvas alpha becomes the larger of its own value and 64. The rounding in `fill_blend_table` keeps its `std::lround` and `std::round` calls, so no weight can move by one.

The price is size. The two arrays take 1024 and 256 bytes, while 256 entries of eight bytes take 2048. That still fits comfortably in a first-level data cache, and each pixel now touches one place in it instead of two. I align the entry to eight bytes so that a load never straddles a cache line. The scalar function reads the same entry and shifts the raised alpha back down, so the two loops still share one table and round alike.

The second cost is clear margins. Today four pixels with alpha 0 are recognised and skipped, but the next four go through the load, the opaque comparison and the transparent comparison again. Logos and cut-out pictures probably have long clear runs on most rows, so once four clear pixels are found it pays to look further ahead. A small helper, `sixteen_transparent`, combines the sixteen pixels with bitwise or, masks the alpha bytes and compares once. Any alpha bit set in any of them survives the union, so an alpha as small as 1 ends the run.

The stepping needs some care. When the current four pixels are clear, the loop tests the sixteen after them, which needs `i + 20 <= n`. If they are clear too, `i`, `s` and `d` move on by sixteen pixels, so `s` then points at the last four pixels just tested. These are known to be clear, and the ordinary step of the `for` loop passes over them. On a fully clear row of 1920 pixels, the present loop makes 480 four-pixel rounds. The new one makes four such rounds and 119 sixteen-pixel steps, and both end at pixel 1920 without touching the canvas.

I considered testing sixteen pixels at the top of every round instead. That would charge rows made of mixed alphas for a test that rarely succeeds there. Starting the wide test only after four clear pixels keeps the extra work near clear areas, at a cost of at most one failed test per clear group of four. I leave the opaque copy path alone, because it is already a load, a comparison and a store, and it is probably limited by memory more than by instructions.

The third cost is that `blend_rows` handles all its rows on the calling thread, although `draw_overlay` already receives `bands` and the compositor passes its own. For a picture drawn at its own size, or one whose resampled window is reused, the blend is most of the draw, yet the row threads sit idle. Rows are independent here: each call of `blend_row` writes one canvas row and reads one source row, and the table is only read. `run_in_bands` fits directly and runs everything in one call on the caller when it is given no bands.

Waking workers is not free, and overlays can be small. I therefore hand the rows out only from 65536 pixels up, counted in 64 bits. A 128 by 72 overlay has 9216 pixels and stays on the caller, while a 640 by 360 one has 230400 and is split. A visible part of exactly 256 by 256 reaches the limit and is split. The limit is a judgement about the cost of waking threads against the cost of a blend, not a measured figure, and the overlay benchmark, which already passes bands, is the place to tune it.

`RowBands` allows one run at a time and is not reentrant. That holds here, because the source view is complete before `blend_rows` starts, so any resampling on the same bands has returned. The compositor draws its overlays one after another on the render's thread. What a caller can notice is that a large draw now also uses the passed threads for blending, including for a picture that needs no resampling. The blend allocates nothing itself, and `RowBands::run` is documented to allocate nothing either.

A build without SSE2 gets the merged table entry and the bands, but not the sixteen-pixel test, since that helper exists only where the intrinsics do. Its scalar loop still leaves early for each pixel whose weight is 0. The vector load relies on `weights` being the first member and on little-endian order, which holds on the processors that have SSE2, and a `static_assert` pins the entry size.

Tests should pin equality first. I would blend random pictures at several opacities with and without `RowBands`, above and below 65536 pixels, and expect identical canvases. For clear runs, row widths of 19, 20, 21 and 36 cover both sides of the `i + 20 <= n` bound, with a single pixel of alpha 1 or 255 placed at each position in turn. A block of four different alphas with an uneven canvas alpha would catch a wrong lane order in the raised alphas, which is the easiest mistake to make in this change.

@@ -24,15 +24,22 @@
 namespace tapeloom {
 namespace {
 
-// Per source alpha, the blend weight in 1/16384 packed with its complement
-// (w | (16384 - w) << 16, the operand of a 16-bit multiply-add), and the
-// alpha the pixel is raised to, for one opacity.
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
+// What one source alpha does to a pixel at one opacity: the blend weight in
+// 1/16384 packed with its complement (w | (16384 - w) << 16, the operand of a
+// 16-bit multiply-add), and the alpha the pixel is raised to, held in the top
+// byte, where a pixel's alpha lies. The vector loop fetches both with one
+// eight-byte load and relies on this order of the members.
+struct alignas(8) BlendEntry {
+  std::uint32_t weights;
+  std::uint32_t raised;
+};
+static_assert(sizeof(BlendEntry) == 8);
+
 struct BlendTable {
-  std::array<std::uint32_t, 256> weights;
-  std::array<std::uint8_t, 256> alpha;
+  std::array<BlendEntry, 256> entries;  // per source alpha
   bool copies_opaque = false;  // an opaque source pixel replaces the canvas pixel
 };
 
@@ -45,15 +52,16 @@
     // Both halves lie in 0..16384, so a signed 16-bit multiply reads them as non-negative. Taking
     // the complement by subtraction keeps their sum at exactly 16384, so blending a colour with
     // itself returns that colour.
-    t.weights[sa] = w | (kWeightOne - w) << 16;
-    t.alpha[sa] = static_cast<std::uint8_t>(std::clamp(std::round(a * 255.0), 0.0, 255.0));
+    t.entries[sa].weights = w | (kWeightOne - w) << 16;
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round(a * 255.0), 0.0, 255.0));
+    t.entries[sa].raised = std::uint32_t{alpha} << 24;
   }
   t.copies_opaque = opacity >= 1.0;
 }
 
 inline void blend_pixel_weighted(std::uint8_t* d, const std::uint8_t* s, const BlendTable& t) {
-  const std::uint32_t sa = s[3];
-  const std::uint32_t w = t.weights[sa] & 0xffff, k = t.weights[sa] >> 16;
+  const BlendEntry& e = t.entries[s[3]];
+  const std::uint32_t w = e.weights & 0xffff, k = e.weights >> 16;
   // A weight that rounds to 0 comes with a table alpha of 0 too, so leaving early skips no alpha
   // change.
   if (w == 0) return;
@@ -61,8 +69,20 @@
   // canvas 100 gives (822400 + 1227200 + 8192) >> 14 = 125.
   for (int c = 0; c < 3; ++c)
     d[c] = static_cast<std::uint8_t>((s[c] * w + d[c] * k + kWeightOne / 2) >> kWeightBits);
-  d[3] = std::max(d[3], t.alpha[sa]);
-}
+  d[3] = std::max(d[3], static_cast<std::uint8_t>(e.raised >> 24));
+}
+
+#if defined(__SSE2__)
+// Whether the sixteen pixels from `s` all have alpha 0.
+inline bool sixteen_transparent(const std::uint8_t* s) {
+  const auto load = [s](int group) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + group * 16)); };
+  // An alpha bit set in any of the pixels survives in the union, so one comparison answers for
+  // all sixteen.
+  const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)));
+  const __m128i alphas = _mm_and_si128(any, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff;
+}
+#endif
 
 // Blends one row of `n` pixels.
 void blend_row(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n, const BlendTable& t) {
@@ -72,8 +92,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i round = _mm_set1_epi32(kWeightOne / 2);
-  const __m128i opaque_weights = _mm_set1_epi32(static_cast<int>(t.weights[255]));
-  const __m128i opaque_alpha = _mm_set1_epi32(static_cast<int>(std::uint32_t{t.alpha[255]} << 24));
+  const __m128i opaque_weights = _mm_set1_epi32(static_cast<int>(t.entries[255].weights));
+  const __m128i opaque_alpha = _mm_set1_epi32(static_cast<int>(t.entries[255].raised));
   for (; i + 4 <= n; i += 4, s += 16, d += 16) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i alphas = _mm_and_si128(src, alpha_mask);
@@ -84,7 +104,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) {
+      // Clear margins tend to be long, so the rest of one is passed over sixteen pixels at a time.
+      // Each step leaves s at the last four pixels it tested, which the loop's own step then skips.
+      while (i + 20 <= n && sixteen_transparent(s + 16)) {
+        i += 16;
+        s += 64;
+        d += 64;
+      }
+      continue;
+    }
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     // Per pixel the pairs (source, canvas) of its four channels, times
     // (w, 16384 - w), summed pairwise. A weight of 0 gives the canvas value
@@ -101,15 +130,19 @@
       for (__m128i& v : px) v = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(v, opaque_weights), round), kWeightBits);
       raised = opaque_alpha;
     } else {
+      // One load per pixel brings its whole entry: the weights in lane 0, the raised alpha in
+      // lane 1.
+      __m128i entry[4];
       for (int p = 0; p < 4; ++p) {
-        const __m128i wk = _mm_set1_epi32(static_cast<int>(t.weights[s[p * 4 + 3]]));
+        entry[p] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.entries[s[p * 4 + 3]]));
+        const __m128i wk = _mm_shuffle_epi32(entry[p], _MM_SHUFFLE(0, 0, 0, 0));
         px[p] = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(px[p], wk), round), kWeightBits);
       }
-      // _mm_set_epi32 takes the highest lane first, so the fourth pixel's alpha, s[15], leads.
-      raised = _mm_set_epi32(static_cast<int>(std::uint32_t{t.alpha[s[15]]} << 24),
-                             static_cast<int>(std::uint32_t{t.alpha[s[11]]} << 24),
-                             static_cast<int>(std::uint32_t{t.alpha[s[7]]} << 24),
-                             static_cast<int>(std::uint32_t{t.alpha[s[3]]} << 24));
+      // Interleaving two entries gives their two weights, then their two raised alphas, so the
+      // upper halves of both pairs hold the alphas of the four pixels in order.
+      const __m128i pair0 = _mm_unpacklo_epi32(entry[0], entry[1]);
+      const __m128i pair1 = _mm_unpacklo_epi32(entry[2], entry[3]);
+      raised = _mm_unpackhi_epi64(pair0, pair1);
     }
     // The sums are already within 0..255, so the saturating packs only narrow them, and they
     // restore the pixel order.
@@ -130,10 +163,21 @@
   }
 }
 
+// From this many pixels on, a blend is shared out over the row threads. A
+// smaller one stays on the calling thread, since waking the workers would
+// likely take longer than the blend.
+constexpr std::uint64_t kMinBandedPixels = 256 * 256;
+
 // Blends `src` onto the canvas with its top-left corner at (x, y), which the
-// caller has clipped so that all of `src` lands on the canvas.
-void blend_rows(Canvas& canvas, ImageView src, std::uint32_t x, std::uint32_t y, const BlendTable& t) {
-  for (std::uint32_t r = 0; r < src.height; ++r) blend_row(canvas.at(x, y + r), src.row(r), src.width, t);
+// caller has clipped so that all of `src` lands on the canvas. A large `src`
+// is blended on the threads of `bands` when given; each row is written by one
+// thread and the table is only read, so the result is the same either way.
+void blend_rows(Canvas& canvas, ImageView src, std::uint32_t x, std::uint32_t y, const BlendTable& t,
+                RowBands* bands) {
+  const bool large = std::uint64_t{src.width} * src.height >= kMinBandedPixels;
+  run_in_bands(large ? bands : nullptr, src.height, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t r = begin; r < end; ++r) blend_row(canvas.at(x, y + r), src.row(r), src.width, t);
+  });
 }
 
 std::int64_t round_i64(double v) { return round_to<std::int64_t>(v); }
@@ -262,7 +306,8 @@
   if (src.width != vw || src.height != vh) return;
   BlendTable table;
   fill_blend_table(table, opacity);
-  blend_rows(canvas, src, vx, vy, table);
+  // Any resampling on `bands` has finished by now, so they are free for the blend.
+  blend_rows(canvas, src, vx, vy, table, bands);
 }
 
 }  // namespace tapeloom
